The H.264 round trip test only checks one shape of clip: twelve pictures of 160 x 120 with the default key frame interval, so no other clip shape is verified. It also compares each decoded frame only with the picture that follows, and the last frame with no other picture. Please have every decoded frame compared with all the other pictures of its clip. Also cover a clip of a single picture, a clip with a key frame interval shorter than the clip, and a picture size that is not a multiple of 16. The repeat run should also confirm its frame count.

The existing test encodes twelve pictures of 160 x 120 at 300'000 bits per second and looks at each decoded layer in turn. It requires a mean absolute difference from the source above 0.0 and below 8.0, and then requires that difference to be smaller than the one to `pictures[i + 1]`. The comment says the frame must be closer to its own picture than to its neighbours, but the code only looks at the neighbour that follows.

With twelve decoded frames, the condition `i + 1 < decoded.size()` is true for indices 0 to 10 and false for 11. That gives eleven comparisons in total. Frame 11 is never compared with another picture, although the end of a clip is where a codec that holds frames back is most likely to go wrong. No frame is compared with the one before it either, which is the picture a duplicated or late frame would show.

The 8.0 limit already softens this. A frame that shows a clearly different picture should exceed it, so I am not claiming that a swap passes unnoticed today. The relative comparison is still the check that speaks about order, and it should cover the whole clip and say which picture a frame resembles when it fails.

So I let each frame run against every other picture of its clip. For twelve pictures that is eleven comparisons per frame and 132 in total. Frame 11 now has to be closer to picture 11 than to pictures 0 to 10, and frame 0 is checked against pictures 1 to 11 instead of picture 1 alone. The failure message names both the frame and the picture it was compared with. The pictures are small, so the extra loops cost very little.

This stricter comparison should be safe for the program as it stands. If a frame is within 8 of its own picture, then any picture more than 16 away from that source is also more than 8 away from the frame. I estimate that consecutive pictures in this pattern differ by about 20 on average, and that pictures further apart in a clip of twelve differ at least as much. The pattern comes close to repeating after about thirty pictures, so I keep the clips at twelve and say so in a comment for whoever writes a longer one.

The second gap is the shape of the clip. The interface documents that `decoded` gets the luma plane of every frame in order, for pictures of even width and height, and that `keyFrameInterval` defaults to 30. A clip of twelve therefore never reaches a second key frame through the interval, and nothing encodes a clip of one. I add three cases: one picture, twelve pictures with an interval of 4, and twelve pictures of 150 x 118.

Each case targets a different step. A single picture gives the encoder nothing after it, so the frame probably only appears once the streams are drained. An interval of 4 means a key frame is due at least at pictures 4 and 8, so the stream restarts in the middle of the clip. The size matters because H.264 codes blocks of 16 x 16 pixels. The present height of 120 is not a multiple of 16, but the width of 160 is, so cropping at the right edge is never exercised. Neither 150 nor 118 is a multiple of 16, and both are even.

All of these clips need the same assertions, so copying the loop into a second test would be the wrong way to do it. I turn the encode call and the loop into a helper, `expectOwnPictures`, which takes the pictures and settings and fills `decoded`. The expected width and height then come from `pictures[i].luma` instead of the literals 160 and 120. For the existing clip this still means 160 and 120, and for the new size it means 150 and 118. A small `clip` function builds the moving pictures with the same step of four pixels as before.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The first test goes on to use `decoded`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now. In the table of cases nothing uses the result afterwards, so a plain call is enough and the remaining cases still run. `SCOPED_TRACE` puts the case name into any failure.

The repeat run has a related weakness. It loops over `decoded.size()` and reads `again[i]` without checking that `again` is as long. If the second call returned eleven layers, the last step would read past the end of the vector instead of reporting a missing frame. An `ASSERT_EQ` on the two sizes before the loop turns that into a readable failure.

I keep the bit rate at 300'000 for the new cases instead of the default 1'500'000. The helper also demands a loss above 0.0, and a very generous rate on such small pictures could bring the loss too close to nothing. The colour cast on picture 5 stays in the first test, as do the two limits on the loss. The description at the top of the file also has to change, because it still speaks of the source after each frame and of only two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the H.264 encode and decode round trip on small synthetic pictures. One test encodes
- * twelve moving pictures, compares each decoded luma plane with its source and with the source
- * after it to catch lost or swapped frames, then repeats the call to show that the output is
- * identical. The other feeds pictures that must be refused with a reason, and an empty list, which
- * must succeed.
+ * twelve moving pictures, compares each decoded luma plane with every source to catch lost or
+ * swapped frames, then repeats the call to show that the output is identical. Another compares
+ * clips of other shapes in the same way. The last feeds pictures that must be refused with a
+ * reason, and an empty list, which must succeed.
  */
 #include "tools/tracking_accuracy/h264_round_trip.h"
 
@@ -42,33 +42,71 @@
   return sum / (static_cast<double>(a.width) * a.height);
 }
 
-TEST(H264RoundTrip, DecodesEveryFrameInOrderWithTheCodecsLoss) {
+// Pictures that move on by four pixels each. Keep `count` near twelve: the pattern comes close to
+// repeating after about thirty pictures, and then they no longer tell the frames apart.
+std::vector<PhonePicture> clip(int width, int height, int count) {
   std::vector<PhonePicture> pictures;
-  for (int i = 0; i < 12; ++i) pictures.push_back(picture(160, 120, 4 * i));
-  pictures[5].castU = 20;  // a colour cast leaves the luma alone
-  std::vector<velmar::Layer<unsigned char>> decoded;
+  for (int i = 0; i < count; ++i) pictures.push_back(picture(width, height, 4 * i));
+  return pictures;
+}
+
+// Round-trips the pictures and expects every decoded frame to show its own picture.
+void expectOwnPictures(const std::vector<PhonePicture>& pictures, const H264Settings& settings,
+                       std::vector<velmar::Layer<unsigned char>>& decoded) {
   std::string reason;
-  H264Settings settings;
-  settings.bitRate = 300'000;
   ASSERT_TRUE(h264RoundTrip(pictures, settings, decoded, reason)) << reason;
   ASSERT_EQ(decoded.size(), pictures.size());
   for (std::size_t i = 0; i < decoded.size(); ++i) {
-    ASSERT_EQ(decoded[i].width, 160);
-    ASSERT_EQ(decoded[i].height, 120);
+    ASSERT_EQ(decoded[i].width, pictures[i].luma.width);
+    ASSERT_EQ(decoded[i].height, pictures[i].luma.height);
     const double own = meanAbsoluteDifference(decoded[i], pictures[i].luma);
-    // Lossy but close to its own picture, and closer to it than to its neighbours.
+    // Lossy but close to its own picture, and closer to it than to any other.
     EXPECT_GT(own, 0.0) << "frame " << i;
     EXPECT_LT(own, 8.0) << "frame " << i;
-    // The last frame has no following picture to compare with.
-    if (i + 1 < decoded.size()) {
-      EXPECT_LT(own, meanAbsoluteDifference(decoded[i], pictures[i + 1].luma)) << "frame " << i;
+    for (std::size_t j = 0; j < pictures.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(own, meanAbsoluteDifference(decoded[i], pictures[j].luma))
+          << "frame " << i << " against picture " << j;
     }
   }
+}
+
+TEST(H264RoundTrip, DecodesEveryFrameInOrderWithTheCodecsLoss) {
+  std::vector<PhonePicture> pictures = clip(160, 120, 12);
+  pictures[5].castU = 20;  // a colour cast leaves the luma alone
+  H264Settings settings;
+  settings.bitRate = 300'000;
+  std::vector<velmar::Layer<unsigned char>> decoded;
+  ASSERT_NO_FATAL_FAILURE(expectOwnPictures(pictures, settings, decoded));
   // One thread each way: the same stream on every run.
   std::vector<velmar::Layer<unsigned char>> again;
+  std::string reason;
   ASSERT_TRUE(h264RoundTrip(pictures, settings, again, reason)) << reason;
+  ASSERT_EQ(again.size(), decoded.size());
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     EXPECT_EQ(meanAbsoluteDifference(decoded[i], again[i]), 0.0) << "frame " << i;
+  }
+}
+
+TEST(H264RoundTrip, KeepsEveryFrameOfClipsOfOtherShapes) {
+  struct Case {
+    const char* name;
+    std::vector<PhonePicture> pictures;
+    int keyFrameInterval;
+  };
+  const Case cases[] = {
+      {"one picture", clip(160, 120, 1), 30},
+      {"several key frames", clip(160, 120, 12), 4},
+      // H.264 codes blocks of 16 x 16 pixels, and neither side here is a multiple of 16.
+      {"cropped sides", clip(150, 118, 12), 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    H264Settings settings;
+    settings.bitRate = 300'000;
+    settings.keyFrameInterval = c.keyFrameInterval;
+    std::vector<velmar::Layer<unsigned char>> decoded;
+    expectOwnPictures(c.pictures, settings, decoded);
   }
 }
 
